The task page lists a member's tasks as a plain column of cards. To learn how many tasks there are, or how many stand at each status, the reader has to scroll and count by hand. Please show a short line above the cards that gives the number of tasks and a breakdown by status, in the status wording the controller supplies. When the server reports more tasks than are loaded, the line should say so, because the breakdown then covers the loaded ones. It must follow each redraw and stay away while there are no tasks.

On every redraw, the page empties the rows layout with clearLayout, clears m_rowViews, and then adds one SlideRow per task. The column therefore holds cards and nothing that describes them as a group. Someone checking on a member's workload has to read the status on each card and keep a tally. The data for that tally is already at hand during the redraw, so this is purely a gap in what the page draws.

I want the line to be the first item in the same rows layout, ahead of the loop that adds the cards. clearLayout then disposes of the old line together with the old cards, and the new one is built from the same tasks as the new cards. The alternative is a permanent label held by the page, but that needs another member and an explicit update, and it also has to be hidden when the list is empty. The cost of my choice is that the line scrolls away with the cards, which I find acceptable for a summary.

The label must not go into m_rowViews. The page hands that list out as its rows, and a test already waits for its size to equal the expected number of tasks. The layout will therefore hold one item more than m_rowViews whenever there are tasks, so I leave a comment at that point. Anything that indexes the layout directly would be off by one; I expect nobody does, since the row list exists for that purpose, but it is worth a quick search.

For the wording of each status I call getStatus on the controller with the task's status and startTime. The method takes the start time as well as the number, which suggests that the text depends on the date and not on the number alone. Tallying raw status numbers could therefore merge tasks that read differently to the user. The cards probably take their status text from the same method, in which case the line and the cards agree. Grouping by text needs no table of status codes in this file.

The groups appear in the order in which their first task appears, so the line follows the order of the list below it. A map would sort them by text, which means nothing to a reader. There are only a handful of distinct texts, so a linear search through a small list of pairs is enough. A task whose status text is empty still counts in the overall number but gets no entry in the breakdown, since a bare number without a label would only confuse. If no task has a status text, the colon and the breakdown are left out altogether.

Paging needs some care. The controller's page size is 999, so the loaded tasks are normally all of them, but the model also carries the server's total, and a later page is appended on demand. Presenting a breakdown of the loaded tasks as if it covered everything would be wrong, so when total is greater than the loaded count the line gives both numbers. A missing total reads as 0, and since 0 is never greater than the loaded count, the line then falls back to the number of loaded tasks.

Take three tasks with a total of 3, for which getStatus answers 进行中, 已完成 and 进行中. The present code adds three cards and no other widget. The new code first adds a label reading "共 3 项：进行中 2，已完成 1" and then the same three cards. With 999 tasks loaded and a total of 1200, the line starts with "共 1200 项，已加载 999 项" and the counts after the colon refer to the 999. With no tasks at all, no label is created.

The label sits inside a scrolling list, so its width matters. By default a QLabel asks for enough room for its whole text, and a long breakdown could push the content wider than a narrow window. I set the horizontal size policy to Ignored, so the text is cut at the edge and does not widen the list. The vertical policy is Fixed, so the line does not take up spare height. I avoid word wrap because it would make the height of the column depend on its width, for a line that is normally short.

A test should find the label by its object name, taskSummary, and compare its text for a mix of statuses, with rows() still matching the number of tasks. A second case should set total above the loaded count and expect both numbers, and a third should expect no label when the list is empty. It is also worth calling update() twice and checking that the name finds only the current label, since clearLayout clears the names of the widgets it defers for deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds the page once around a shared controller and from then on redraws it on every controller
  * update. Each update runs rebuild(), which reads the title, load state, tasks and mode straight
- * from the controller, so the page keeps no task data of its own. User input goes the other way,
+ * from the controller, so the page keeps no task data of its own. The line above the rows that
+ * counts the tasks by status is worked out anew each time as well. User input goes the other way,
  * from the list, the rows and the add button to the controller.
  */
 #include "pages/task_control/task_control_page.h"
@@ -16,8 +17,59 @@
 #include "pages/task_control/task_row.h"
 #include "pages/task_control/task_sheets.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of tasks and how many stand at each status, in the order the statuses first appear:
+// "共 3 项：进行中 2，已完成 1". The statuses are counted over the loaded tasks, so the line names
+// their number too when the server has more.
+QString taskSummary(const TaskControlController* controller)
+{
+    const TaskModal& modal = controller->taskModal;
+    const qint64 loaded = modal.data.size();
+    // A missing total reads as 0 and leaves the loaded tasks to count.
+    QString text = modal.total > loaded ? QStringLiteral("共 %1 项，已加载 %2 项").arg(modal.total).arg(loaded)
+                                        : QStringLiteral("共 %1 项").arg(loaded);
+
+    QList<std::pair<QString, int>> counts;
+    for (const TaskDatum& task : modal.data) {
+        const QString status = controller->getStatus(task.status, task.startTime);
+        if (status.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [&status](const auto& entry) { return entry.first == status; });
+        if (known == counts.end())
+            counts.emplaceBack(status, 1);
+        else
+            ++known->second;
+    }
+
+    QStringList parts;
+    for (const auto& entry : std::as_const(counts))
+        parts.append(entry.first + QLatin1Char(' ') + QString::number(entry.second));
+    if (!parts.isEmpty())
+        text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    return text;
+}
+
+QLabel* makeSummaryLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("taskSummary"));
+    label->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
+    // A long line is cut at the edge; it must not make the list wider than its window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+} // namespace
 
 TaskControlPage::TaskControlPage(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +117,9 @@
     // The list holds plain pointers to the rows just cleared, so it is emptied with them and
     // refilled in task order.
     m_rowViews.clear();
+    // The summary leads the layout but is no task row, so it stays out of m_rowViews.
+    if (!tasks.isEmpty())
+        rows->addWidget(makeSummaryLabel(taskSummary(m_controller)));
     for (const TaskDatum& task : tasks) {
         SlideRow* row = makeTaskRow(m_controller, task);
         rows->addWidget(row);
